A link opened through Connect is tied to its client only once the call is answered, and afterwards only by name. If the client leaves the bus while its network link is still coming up, that link can come up later and stay open for nobody. If the link is closed before it is up, the parked call waits for the timeout and then gets a misleading "no answer" error. A name whose link closed some other way stays with the client, so its departure can close a later connection that reuses the name. Departing clients should take their unfinished links along, early closes should be answered promptly with a fitting ConnectFailed text, and closed links should no longer count as the client's.

The server ties a link to its client through clientConnections_, which maps a client to a list of connection names. For a network link, the name goes into that list in the success branch of AnswerConnect, so between Connect and the link event the client owns nothing that ClientLeft looks at. ClientLeft looks the client up in clientConnections_ and closes the names it finds, but it does not consult pendingConnects_ at all.

Take a client that calls Connect for a link named plc and then exits before the link is up. ClientLeft finds no list for it and closes nothing. When the link event comes, AnswerConnect appends plc to clientConnections_ under the name of a client that is already gone, and it sends the reply to nobody. ClientLeft has already run for that client, so nothing on that path closes the link any more.

The second case is an early close. Disconnect checks that the name exists and calls core.DisconnectByName, but it tells the parked Connect nothing. Unless the hub happens to announce a link-down event for a deliberate close, which I doubt, the parked call stays unanswered until its timer fires. With a timeout of 2000 and kConnectGraceMs at 3000, that is 5000 ms after the connect. The caller then reads "Connection Failed! (no answer from ...)", although the link was in fact closed on request.

The third case is about names. The comment in ClientLeft says that a name in the list may have been closed by other means and relies on a lookup before each disconnect. The lookup only proves that some connection has that name now. If the client's plc dropped and the user later opened another plc, the lookup succeeds and the user's connection is closed when the client leaves. Disconnect already strikes the name from every list for this very reason, so the danger is known, but it is handled for that one route only.

The cleanest model would store link handles instead of names in clientConnections_. That changes the type of a member declared in the header, and I want to keep this work inside the implementation. Names are good enough as long as a name leaves the list when its link closes. The hub has a connectionsChanged signal, and a handler on it can strike every name that no longer belongs to an open connection. ForgetClosedLinks does that and also drops clients whose lists have become empty.

This handler rests on one assumption: the hub emits connectionsChanged after a closed connection has left its list, because otherwise FindConnection would still find it. That is probably so, given the signal's name, but it has to be checked in the hub. The names are struck inside the signal and not later, so that a connection opened straight afterwards under the same name cannot hide the closed one.

The same signal also tells me about pending links that are closed from elsewhere, for instance from the program's own windows. If a handle in pendingConnects_ no longer belongs to a connection, the parked call can be answered at once. Here I do defer the check by a zero-length timer. When a link fails, the hub may remove the connection before it passes on the link-down event. An immediate check would then replace the terminated-link text that clients get today with the text for an early close. One turn of the event loop later, the event has normally been handled and the answered flag makes AnswerConnect return without doing anything.

Disconnect does not wait for that deferred check. It has the connection in hand, so it calls AnswerConnect with the connection's handle before closing the link. For a link without an open pending entry the call does nothing, so an ordinary disconnect behaves as before. Answering first also settles the outcome before the close can trigger any event, which is the order the timeout already follows. The loop that strikes the name from the lists stays as it is, since it does not depend on the signal.

The new text is "Connection closed before the link was up". It contains no parenthesis, so AnswerConnect appends the description, just as it does for a dropped link. For a link described as plc (plc:502), the caller reads "Connection closed before the link was up (plc (plc:502))", and it reads this when Disconnect runs instead of after the 5000 ms. The error name remains kErrorConnectFailed, so a client that checks only the name needs no change.

For a departing client, I want the same bookkeeping as for any other answer but no message to a bus name that no longer exists. ClientLeft therefore replaces the stored call with an empty QDBusMessage and then calls AnswerConnect. The error branch now sends only when the call is not an InvalidMessage. This avoids a second copy of the marking and clean-up code, and it needs no extra field in PendingConnect. Testing for an empty client name instead would be wrong, because an empty name could also belong to a caller that is still waiting.

ClientLeft first collects the handles of the abandoned links and closes them in a second loop. Closing a link reaches into the hub, whose signals lead back into this class, so I do not want to do it while walking pendingConnects_. Calling AnswerConnect in the first loop is safe, because it leaves the erasing of the entry to a later turn of the event loop. The entry is thus still present during the close, and a failure report about that link is still recognised as one that is not for the user.

In the timeout path, CloseLink takes over the lookup by handle followed by DisconnectByName, and the abandoned links use the same helper. The lookup by handle matters because the connection may be gone by then. The list of finished links in ClientLeft is still moved out of the map before anything is closed. It is even more necessary now, since each close can make ForgetClosedLinks change the map. The moved list is out of that function's reach, so the lookup before each disconnect stays useful, and the comment has to give this reason.

A caller notices three things. A parked Connect fails sooner and with a different text when its link is closed early, a link still under way disappears together with its client, and a connection that merely reuses a name survives the client's departure. A successful link event still sends the connection's name as the reply, and the timeout still sends its "no answer" text. I see nothing in this that touches held documents.

Tests should pin down each route. A client that leaves during a connect must leave no connection behind, even if the link would have come up afterwards. Disconnect on a link still under way must produce exactly one ConnectFailed reply with the new text well before the timeout, and closing the link through the core must do the same. A refused connection must keep its present text, which guards the deferral. Finally, a client's link is closed through the core, another connection is opened under the same name, and the client leaves: that second connection must still be open.

@@ -3,8 +3,10 @@
  * core, whose documentAdded and documentRemoved signals drive Export and Unexport. A created
  * document has an entry in held_ under its client's bus name until ReleaseDocument, ClientLeft or
  * the closing of its window takes that out. Connect replies at once for a serial link; for a
- * network link it parks the call in pendingConnects_, and a link event or a timer has
- * AnswerConnect send the reply.
+ * network link it parks the call in pendingConnects_, and a link event, a timer or the closing of
+ * the link has AnswerConnect send the reply. A link is its client's from Connect on, whether it is
+ * up yet or not: ClientLeft closes it. Once it has closed in some other way, its name is struck
+ * from clientConnections_, so that a later link of that name is not taken for the client's.
  */
 #include "automation/CAutomationServer.h"
 
@@ -28,6 +30,37 @@
 constexpr const char* kCaVariable = "TARQUEL_CA_FILE";
 // How much longer than its own timeout a network link may take to come up.
 constexpr int kConnectGraceMs = 3000;
+
+// What a parked Connect is told when its link was closed before it came up. AnswerConnect appends
+// which link that was.
+QString ClosedEarly()
+{
+    return QStringLiteral("Connection closed before the link was up");
+}
+
+// Closes the link with that handle; does nothing when it is gone already.
+void CloseLink(CLinkHub& hub, int64_t handle)
+{
+    if (const CConnect* c = hub.FindConnectionByHandle(handle))
+        hub.DisconnectByName(c->settings.name);
+}
+
+// Strikes the names of links that are no longer open from the clients' lists, and the clients that
+// have none left. Has to run before a closed link's name can be used again, since afterwards the
+// name alone does not tell the two links apart.
+void ForgetClosedLinks(const CLinkHub& hub, std::map<QString, std::vector<QByteArray>>& namesByClient)
+{
+    for (auto it = namesByClient.begin(); it != namesByClient.end();) {
+        std::vector<QByteArray>& names = it->second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&hub](const QByteArray& name) { return !hub.FindConnection(name); }),
+                    names.end());
+        if (names.empty())
+            it = namesByClient.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 CAutomationServer::CAutomationServer(CAppCore& appCore, const QDBusConnection& bus, QObject* parent)
@@ -44,6 +77,20 @@
     connect(&core, &CAppCore::documentAdded, this, &CAutomationServer::Export);
     connect(&core, &CAppCore::documentRemoved, this, &CAutomationServer::Unexport);
     connect(&core, &CLinkHub::linkEventArrived, this, &CAutomationServer::OnLinkEvent);
+    connect(&core, &CLinkHub::connectionsChanged, this, [this] {
+        ForgetClosedLinks(core, clientConnections_);
+        if (pendingConnects_.empty())
+            return;
+        // A link that failed may leave the hub before its link-down event is passed on. The event
+        // has the better text, so it gets its turn first; what is still unanswered after that was
+        // closed by someone.
+        QTimer::singleShot(0, this, [this] {
+            // AnswerConnect erases entries only later, so the map can be walked here.
+            for (const auto& [handle, p] : pendingConnects_)
+                if (!p.answered && !core.FindConnectionByHandle(handle))
+                    AnswerConnect(handle, ClosedEarly());
+        });
+    });
     bus_.registerObject(AutomationNames::kFactoryPath, this, QDBusConnection::ExportAllSlots);
 }
 
@@ -239,8 +286,7 @@
             // Answer first: the entry is then marked, so a link-down event from the disconnect
             // below cannot send a second reply.
             AnswerConnect(handle, QStringLiteral("Connection Failed! (no answer from %1)").arg(it->second.description));
-            if (CConnect* c = core.FindConnectionByHandle(handle))
-                core.DisconnectByName(c->settings.name);
+            CloseLink(core, handle);
         });
         return {};
     }
@@ -262,8 +308,8 @@
 }
 
 // Sends the one reply a parked Connect gets; an empty error means success. The answered flag
-// decides between link event and timer: whichever comes first wins. Only a successful link is
-// added to the client's connections.
+// decides between link event, timer, an early close of the link and the client's departure:
+// whichever comes first wins. Only a successful link is added to the client's connections.
 void CAutomationServer::AnswerConnect(int64_t handle, const QString& error)
 {
     const auto it = pendingConnects_.find(handle);
@@ -275,7 +321,8 @@
         if (!p.client.isEmpty())
             clientConnections_[p.client].push_back(p.name);
         bus_.send(p.call.createReply(QString::fromLatin1(p.name)));
-    } else {
+    } else if (p.call.type() != QDBusMessage::InvalidMessage) {
+        // ClientLeft empties the call of a client that is gone: nobody is left to hear the error.
         // The timeout text already names the place in parentheses and stays as it is; "TCP/IP
         // Connection Terminated!" gets the description appended.
         const QString text =
@@ -310,11 +357,15 @@
 void CAutomationServer::Disconnect(const QString& name)
 {
     const QByteArray bytes = name.toLatin1();
-    if (!core.FindConnection(bytes)) {
+    const CConnect* connection = core.FindConnection(bytes);
+    if (!connection) {
         sendErrorReply(AutomationNames::kErrorNoConnection,
                        QStringLiteral("No open connection named \"%1\"").arg(name));
         return;
     }
+    // A Connect still waiting for this link hears of the close now instead of at its timeout. For
+    // a link that is up this does nothing.
+    AnswerConnect(connection->handle, ClosedEarly());
     // The caller need not be the client that opened the link, so the name is struck from every
     // list. Left there, it would make ClientLeft close a later connection that reuses the name.
     core.DisconnectByName(bytes);
@@ -358,11 +409,25 @@
             ++it;
         }
     }
+    // Links it asked for that are still coming up are given up: settled first without a reply, so
+    // that no late link event counts them as opened, and closed after that. The entries outlast
+    // the closing, so that UpdateMessageSink's sink still swallows a report about it.
+    std::vector<int64_t> abandoned;
+    for (auto& [handle, p] : pendingConnects_) {
+        if (p.answered || p.client != client)
+            continue;
+        p.call = QDBusMessage();
+        AnswerConnect(handle, ClosedEarly());
+        abandoned.push_back(handle);
+    }
+    for (const int64_t handle : abandoned)
+        CloseLink(core, handle);
     // The connections it opened go with it.
     const auto c = clientConnections_.find(client);
     if (c != clientConnections_.end()) {
-        // The list is taken out of the map before any link is closed. A name in it may have been
-        // closed by other means, hence the lookup before each disconnect.
+        // The list is taken out of the map before any link is closed, because each close can have
+        // ForgetClosedLinks change the map. That function does not reach the list any more, hence
+        // the lookup before each disconnect.
         const std::vector<QByteArray> names = std::move(c->second);
         clientConnections_.erase(c);
         for (const QByteArray& name : names)
